The static file cache tests check an entry's bytes, content type and gzip encoding, but not the Last-Modified and Content-Length values stored with it. A wrong date, or a Content-Length taken from the file rather than from the compressed bytes, would pass unnoticed and go out with answers. Deflate entries are not tested either. Please extend the tests to cover the stored length for plain, gzip and deflate entries, the stored date in those three encodings including the Unix epoch, and a deflate entry kept beside the other two. Existing checks must stay.

StaticCacheEntry holds more than bytes and a content type. It also has last_modified and content_length, which are written once at load so that they need not be formatted for every answer. The present assertions compare bytes, content_type and, for gzip, encoding, and none of them reads last_modified or content_length. Because an entry never changes after it is stored, a wrong value would be repeated in every answer that uses the entry, until a new stamp replaces it.

The length matters most for compressed entries. The header defines content_length as the size of bytes in decimal, and bytes is the compressed string when encoding is not empty. A loader that wrote stamp.size instead would be right for every plain file and wrong for nearly every gzip one. The gzip case passes FileStamp{1, 11} for the text "plain words", so such a fault would store "11". The gzip format alone needs 18 bytes of header and trailer, so the true length is certainly larger than 11. The present checks on the magic bytes, the encoding and the type would all still pass.

For plain entries I can write the expected lengths as literals. The stylesheet starts as "body{}" and must give "6". After the reload under FileStamp{1000, 7} it holds "changed" and must give "7". The second value shows that a replacement entry gets its own length instead of inheriting the old one. The plain entry of "plain words" must give "11".

For gzip and deflate I compare content_length with std::to_string of the size of the entry's own bytes. A literal would tie the test to the exact output of one zlib build, which is not something the cache promises. The comparison is still strict, because the compressed size cannot equal the file's size for this short text. It needs the <string> header, which I include directly rather than rely on another header to bring it in.

Deflate deserves a case of its own because it is the last of the three encodings, each of which has its own map in the cache. I ask for it after the gzip and plain entries of the same path and stamp exist, so a lookup that confused the maps would return the wrong encoding or leave the count at 2. The existing check for 2 entries stays where it is, and a check for 3 follows the deflate load. Asking for gzip again must then return the same shared pointer as before, which shows that the third load did not disturb the earlier entry.

The name "deflate" is ambiguous in practice, so I also look at the first stored byte. The compression header promises the zlib format of RFC 1950, whose first byte carries the method number 8 in its low four bits. A gzip stream starts with 0x1f, whose low four bits are 15, so it would fail. I prefer this to comparing the whole first byte, since the upper four bits hold the window size, which is a choice of the compressor. The content type of the deflate entry must still be text/plain, as for gzip, because it is determined from the uncompressed bytes.

The date needs stamps of its own. The stamps in the present cases are 1000 ns, 5 ns or 1 ns after the epoch, which fall inside the first second. The header says that last_modified is empty for the Unix epoch, but it does not spell out whether that includes a fraction of a second after it, so I do not assert a date for those stamps. Instead I use exact whole seconds. A modified_ns of 0 must give an empty string, 784111777 seconds must give "Sun, 06 Nov 1994 08:49:37 GMT", and 951782400 seconds must give "Tue, 29 Feb 2000 00:00:00 GMT". The last one covers a leap day and the zero padding of the time.

I run these dates through all three encodings on the same file. The date belongs to the file and not to its compressed form, so the expected text is the same for each. The stamp size stays at 6 throughout, which makes the modification time the only reason for an entry to be stale. The reload under FileStamp{1000, 7} varies only the size, so the two cases complement each other. The count must be 3 after each date, because each new stamp replaces an entry in place. I also compare the entry's stamp with the one passed in, since the date is derived from it.

I considered setting the file's modification time on disk and reading it back, but Get takes the stamp from its caller and does not need the disk time. Passing stamps directly is exact and does not depend on the resolution of the file system.

The cache itself needs no change, and the existing expectations all remain. The plain load of "notes" only gets a name so that its length can be read after the ok() assertion. The opening comment should also mention the stored field values, since the file now covers them.

@@ -2,7 +2,8 @@
  * Checks StaticFileCache::Get, which returns a shared entry for an encoding and a path and loads
  * the file when no entry matches the given FileStamp. The stamp passed in decides freshness, not
  * the file on disk. A changed stamp replaces the entry in place, failed loads store nothing, and
- * concurrent misses share one load.
+ * concurrent misses share one load. An entry also carries the Last-Modified and Content-Length
+ * values of its answers: the date comes from the stamp, the length from the stored bytes.
  */
 #include "web/static_files/static_cache.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,8 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*(*first)->bytes, "body{}");
   EXPECT_EQ((*first)->content_type, "text/css; charset=utf-8");
+  EXPECT_TRUE((*first)->encoding.empty());
+  EXPECT_EQ((*first)->content_length, "6");
   std::ofstream(path_) << "changed";
   // Same stamp: the stored bytes stand, whatever the disk now holds.
   EXPECT_EQ(*cache_.Get(http::ContentEncoding::kIdentity, path_, stamp), *first);
@@ -56,6 +60,7 @@
   auto second = cache_.Get(http::ContentEncoding::kIdentity, path_, FileStamp{1000, 7});
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*(*second)->bytes, "changed");
+  EXPECT_EQ((*second)->content_length, "7");
   EXPECT_EQ(*(*first)->bytes, "body{}");  // an answer holding the old entry keeps its bytes
   EXPECT_EQ(cache_.size(), 1u);
 }
@@ -70,8 +75,47 @@
   EXPECT_EQ((*gzip)->encoding, "gzip");
   EXPECT_EQ((*gzip)->bytes->substr(0, 2), "\x1f\x8b");
   EXPECT_EQ((*gzip)->content_type, "text/plain; charset=utf-8");
-  ASSERT_TRUE(cache_.Get(http::ContentEncoding::kIdentity, unknown, FileStamp{1, 11}).ok());
+  // The length is that of the compressed bytes, not the file's 11.
+  EXPECT_EQ((*gzip)->content_length, std::to_string((*gzip)->bytes->size()));
+  auto plain = cache_.Get(http::ContentEncoding::kIdentity, unknown, FileStamp{1, 11});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ((*plain)->content_length, "11");
   EXPECT_EQ(cache_.size(), 2u);
+  // Deflate has a key of its own too, and its load leaves the gzip entry in place.
+  auto deflate = cache_.Get(http::ContentEncoding::kDeflate, unknown, FileStamp{1, 11});
+  ASSERT_TRUE(deflate.ok());
+  EXPECT_EQ((*deflate)->encoding, "deflate");
+  // The zlib format (RFC 1950) names its method, 8, in the low four bits of the first byte.
+  EXPECT_EQ((*deflate)->bytes->front() & 0x0f, 8);
+  EXPECT_EQ((*deflate)->content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ((*deflate)->content_length, std::to_string((*deflate)->bytes->size()));
+  EXPECT_EQ(cache_.size(), 3u);
+  EXPECT_EQ(*cache_.Get(http::ContentEncoding::kGzip, unknown, FileStamp{1, 11}), *gzip);
+}
+
+TEST_F(StaticFileCacheTest, LastModifiedFollowsTheStampInEveryEncoding) {
+  constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+  struct Dated {
+    FileStamp stamp;
+    std::string last_modified;
+  };
+  // The size stays 6, so the modification time alone makes the entries stale. The Unix epoch
+  // gives no date.
+  const std::vector<Dated> cases = {
+      {{0, 6}, ""},
+      {{784'111'777 * kSecond, 6}, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {{951'782'400 * kSecond, 6}, "Tue, 29 Feb 2000 00:00:00 GMT"},
+  };
+  for (const Dated& dated : cases) {
+    for (auto encoding : {http::ContentEncoding::kIdentity, http::ContentEncoding::kGzip,
+                          http::ContentEncoding::kDeflate}) {
+      auto got = cache_.Get(encoding, path_, dated.stamp);
+      ASSERT_TRUE(got.ok()) << got.message();
+      EXPECT_EQ((*got)->stamp, dated.stamp);
+      EXPECT_EQ((*got)->last_modified, dated.last_modified) << (*got)->encoding;
+    }
+    EXPECT_EQ(cache_.size(), 3u);  // one entry per encoding, replaced in place
+  }
 }
 
 TEST_F(StaticFileCacheTest, FailedLoadsAreNotStored) {
